The tokenizer and formatter tests check several documented promises only on a few hand-picked texts, or not at all. Full coverage of the text is checked on five short strings, leaving out token kinds is checked with one mix of kinds and only for UTF-16, and nothing notices if formatting pushes apart tokens that touched. Hold these promises to the SQL fuzz corpus too, check that each token looks like its kind, and cover the byte form that fills a caller's buffer. A regression there would quietly break highlighting, formatting and query shapes.

The header of the tokenizer makes promises about any bytes at all: the tokens cover the text exactly, each kind has a described form, a set of kinds keeps just those kinds, and formatting changes only white space. The tests confirm some of this, but on a narrow base. CoverTheTextExactly loops over five short literals, while a whole fuzz corpus is already loaded for other tests in the same file. I want the promises checked where odd input actually is.

The filter is the weakest spot. expectSameReading builds one mask from keyword, string and comment, reads the text with it and compares the result with the filtered expectation. That mask never asks for numbers, words, operators or white space, and it never asks for nothing. It also runs only on std::u16string_view, so the byte overload that fills a caller's buffer has no check of its own.

A concrete example shows why the choice of mask matters. In "a-5" the sign is an operator, because the operand a precedes it, so the number is the single byte at offset 2. A tokenizer that decided this by looking at the last token it had kept would forget a when only numbers are requested, and would return -5 at offset 1 with length 2. The present mask does not keep numbers, so the wrong number would be dropped before the comparison. Asking for numbers alone exposes it, and I pin exactly this text with the expected token {number, 2, 1}.

For the general check I use a list of kind sets: the empty set, the existing mix, the full set, and for each of the ten kinds that kind alone and everything except it. That makes 23 sets. Trying all 1024 combinations would also be possible, but a mistake in the filter most likely concerns one kind or one neighbour, and the single and all-but-one sets reach those cases at a small fraction of the cost. The existing mix stays in the list, so no current check is lost.

The comparison itself is the same for both text types, so a small function template takes either view and the expected full reading. It reuses one vector across all sets and starts it with a stale token, which also shows that each call clears the buffer. For UTF-16 the expectation is still the reading through UTF-8. For bytes it is the list that the one-argument tokenizeSql returns, and the default argument gets a comparison as well.

The header also says that the buffer keeps its capacity, since that is the point of passing one in. I check this by reading a longer query, remembering the capacity, reading the one-letter text a, and requiring that the capacity has not gone down. I compare with "at least" rather than equality, because the promise is that the memory is kept, not that the vector has one particular size.

Coverage moves into a helper that walks the tokens as the present loop does: each start equals the end of the previous token, no token is empty, and the last one ends at the size of the text. The five literals stay, and the corpus texts follow. For each corpus file I take the file as a whole and each of its lines, because a line cut out of a file can end inside a string or a comment and so exercises the unterminated cases.

The formatter test already splits the files into lines in this way, so I put the splitting into one function that returns files and lines together. The requirement of more than ten corpus files moves into that function and is checked against the file count before any line is appended. If it were checked afterwards, a single file with eleven lines would satisfy it, and the check would be weaker than today.

Coverage alone does not tell whether a token has the right kind. A comment reported as an operator would still lie end to end with its neighbours. I therefore add a predicate that states the form the header gives for each kind. Keywords must be in the table that isSqlKeyword reads, and words must not be. A parameter is a question mark or a dollar sign with digits, and an operator consists only of the listed characters.

I keep this predicate deliberately looser than a grammar. For numbers it looks only at the optional sign and the first character after it, and for strings only at the opening. A stricter version would amount to a second tokenizer in the test, with its own mistakes. For white space it accepts anything up to the space character, since the header does not say how unusual control bytes are classified, and I do not want to pin a detail that it leaves open.

The formatter gap is easy to show. For "SELECT a+b FROM t", suppose the formatter wrote a + b with spaces. The significant function drops white space, so both sides give the same pairs of kind and text and that comparison passes. The header, however, says that tokens which touched still touch unless a line break comes between them. With the new check, the white space before the plus sign is empty in the source and a single space in the result, so the check fails as it should.

To do this I collect the white space before each token that is not itself white space, for the source and for the formatted text. Where the source has none, the result must have none or must contain a line break. I start at the second token, because the promise concerns the space between tokens and says nothing about what precedes the first one. Tokens that were already apart are not restricted, since the formatter may lay them out anew.

Two new formatting cases fix the visible side of the same rule. "SELECT a,b FROM t" has to place a and b on lines of their own, so the touching comma and b are separated by a line break. "SELECT f(a+b,c) FROM t WHERE x=1" keeps the call and x=1 exactly as written and only gains line breaks before FROM and WHERE. The touching check also runs on every formatting case in the table, which ties the hand-written expectations to the same promise.

The tokenizer table gains the string prefixes B, X and N, a number that starts with its decimal point, signs after a parenthesis or a comma, and operators of two and three characters. Their results follow from the header. The whole change is confined to tests, so callers of the tokenizer and the formatter notice nothing. The extra cost is that each corpus text is now read many more times, which should be acceptable as long as the corpus files stay small.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::session_report {
@@ -24,6 +29,20 @@
         }
     }
     return files;
+}
+
+// The corpus files and, after them, each of their lines on its own, as the query shape fuzzer splits
+// its input.
+std::vector<std::string> sqlFuzzTexts() {
+    std::vector<std::string> texts = sqlFuzzCorpus();
+    const std::size_t files = texts.size();
+    EXPECT_GT(files, 10u);
+    for (std::size_t k = 0; k < files; ++k) {
+        std::stringstream lines(texts[k]);
+        for (std::string line; std::getline(lines, line);)
+            texts.push_back(line);
+    }
+    return texts;
 }
 
 const char* name(SqlTokenKind kind) {
@@ -94,6 +113,11 @@
         {"\"a\"\"b\".c", "name:\"a\"\"b\" | punct:. | word:c"},
         {"count(*)::int", "word:count | punct:( | op:* | punct:) | op::: | word:int"},
         {"tätig_$1", "word:tätig_$1"},
+        // The other string prefixes, a number from its point on, signs in a list, longer operators.
+        {"B'01' X'1F' N'a'", "str:B'01' | str:X'1F' | str:N'a'"},
+        {"SELECT .5 FROM t", "kw:SELECT | num:.5 | kw:FROM | word:t"},
+        {"(-1, -2)", "punct:( | num:-1 | punct:, | num:-2 | punct:)"},
+        {"a[1] <> b->>'k'", "word:a | punct:[ | num:1 | punct:] | op:<> | word:b | op:->> | str:'k'"},
         // Unterminated: to the end of the text.
         {"'open", "str:'open"},
         {"\"open", "name:\"open"},
@@ -105,16 +129,22 @@
         EXPECT_EQ(spans(c.sql), c.spans) << c.sql;
 }
 
+// The tokens lie end to end from the first byte of `sql` to its last, none of them empty.
+void expectCovers(std::string_view sql) {
+    std::size_t at = 0;
+    for (const SqlToken& t : tokenizeSql(sql)) {
+        EXPECT_EQ(t.start, at) << sql;
+        EXPECT_GT(t.length, 0u) << sql;
+        at = t.start + t.length;
+    }
+    EXPECT_EQ(at, sql.size()) << sql;
+}
+
 TEST(SqlTokens, CoverTheTextExactly) {
-    for (const std::string_view sql : {"SELECT  1 ,\t2\n", "e'\\", "--", "a/**/b", "\xff\xfe 'x"}) {
-        std::size_t at = 0;
-        for (const SqlToken& t : tokenizeSql(sql)) {
-            EXPECT_EQ(t.start, at) << sql;
-            EXPECT_GT(t.length, 0u);
-            at = t.start + t.length;
-        }
-        EXPECT_EQ(at, sql.size()) << sql;
-    }
+    for (const std::string_view sql : {"SELECT  1 ,\t2\n", "e'\\", "--", "a/**/b", "\xff\xfe 'x"})
+        expectCovers(sql);
+    for (const std::string& text : sqlFuzzTexts())
+        expectCovers(text);
 }
 
 TEST(SqlTokens, KeywordTableIgnoresCase) {
@@ -130,6 +160,54 @@
         EXPECT_TRUE(isSqlKeyword(word)) << word;
     for (const char* word : {"intersects", "partitio", "a", "b", "s\xc3\xa9lect", "selec\xc5\xa5"})
         EXPECT_FALSE(isSqlKeyword(word)) << word;
+}
+
+// Whether `text` (not empty) looks like a token of `kind`, as sql_tokens.h describes the kinds. Only
+// what tells the kinds apart is looked at, so that this does not become a second tokenizer.
+bool hasFormOf(SqlTokenKind kind, std::string_view text) {
+    const std::string_view operators = "+-*/<>=~!@#%^&|`:";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    switch (kind) {
+    case SqlTokenKind::keyword:
+        return isSqlKeyword(text);
+    case SqlTokenKind::word:
+        return !isSqlKeyword(text) && std::all_of(text.begin(), text.end(), isNameChar);
+    case SqlTokenKind::quotedName:
+        return text.starts_with('"');
+    case SqlTokenKind::string:
+        return text.starts_with('\'') || text.starts_with('$') ||
+               (text.size() > 1 && text[1] == '\'' &&
+                std::string_view("EeBbXxNn").find(text[0]) != std::string_view::npos);
+    case SqlTokenKind::number: {
+        const std::string_view digits = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+        return !digits.empty() && (isDigit(digits[0]) || digits[0] == '.');
+    }
+    case SqlTokenKind::parameter:
+        return text == "?" ||
+               (text.size() > 1 && text[0] == '$' && std::all_of(text.begin() + 1, text.end(), isDigit));
+    case SqlTokenKind::comment:
+        return text.starts_with("/*") ||
+               (text.starts_with("--") && text.find('\n') == std::string_view::npos);
+    case SqlTokenKind::op:
+        return text.find_first_not_of(operators) == std::string_view::npos;
+    case SqlTokenKind::punct:
+        return text.size() == 1 && operators.find(text[0]) == std::string_view::npos;
+    case SqlTokenKind::space:
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    }
+    return false;
+}
+
+TEST(SqlTokens, EachTokenHasTheFormOfItsKind) {
+    for (const std::string& text : sqlFuzzTexts())
+        for (const SqlToken& t : tokenizeSql(text)) {
+            const std::string_view token = std::string_view(text).substr(t.start, t.length);
+            EXPECT_TRUE(hasFormOf(t.kind, token)) << name(t.kind) << ":" << token;
+        }
 }
 
 // The tokens of UTF-16 `text` as the UTF-8 reading finds them, positioned in code units: the text is
@@ -173,20 +251,37 @@
     return out;
 }
 
+// Sets of kinds to ask for: none, a mix, all, and for each kind that one alone and all but that one.
+std::vector<std::uint32_t> kindSets() {
+    const std::uint32_t some = sqlTokenKindBit(SqlTokenKind::keyword) | sqlTokenKindBit(SqlTokenKind::string) |
+                               sqlTokenKindBit(SqlTokenKind::comment);
+    std::vector<std::uint32_t> sets{0, some, kAllSqlTokenKinds};
+    for (std::uint32_t bit = 1; bit <= kAllSqlTokenKinds; bit <<= 1) {
+        sets.push_back(bit);
+        sets.push_back(kAllSqlTokenKinds & ~bit);
+    }
+    return sets;
+}
+
+// Leaving out kinds leaves the others as they are in `all`, the full reading of `text`.
+template <class Text> void expectKindsLeftOut(Text text, const std::vector<SqlToken>& all) {
+    std::vector<SqlToken> tokens{{SqlTokenKind::word, 99, 1}}; // cleared by each call
+    for (const std::uint32_t kinds : kindSets()) {
+        tokenizeSql(text, tokens, kinds);
+        std::vector<SqlToken> kept;
+        for (const SqlToken& t : all)
+            if (kinds & sqlTokenKindBit(t.kind))
+                kept.push_back(t);
+        EXPECT_EQ(tokens, kept) << "kinds " << kinds << " of a text of " << text.size() << " units";
+    }
+}
+
 void expectSameReading(std::u16string_view text) {
     std::vector<SqlToken> tokens{{SqlTokenKind::word, 99, 1}}; // cleared by the call
     tokenizeSql(text, tokens);
     const std::vector<SqlToken> expected = viaUtf8(text);
     ASSERT_EQ(tokens, expected) << "a text of " << text.size() << " units";
-    // Leaving out kinds leaves the others as they were.
-    const std::uint32_t some = sqlTokenKindBit(SqlTokenKind::keyword) | sqlTokenKindBit(SqlTokenKind::string) |
-                               sqlTokenKindBit(SqlTokenKind::comment);
-    tokenizeSql(text, tokens, some);
-    std::vector<SqlToken> kept;
-    for (const SqlToken& t : expected)
-        if (some & sqlTokenKindBit(t.kind))
-            kept.push_back(t);
-    EXPECT_EQ(tokens, kept);
+    expectKindsLeftOut(text, expected);
 }
 
 TEST(SqlTokens, Utf16ReadsAsUtf8InCodeUnits) {
@@ -218,6 +313,55 @@
         expectSameReading(latin1);
         expectSameReading(surrogates);
     }
+}
+
+TEST(SqlTokens, BytesReadIntoABufferAsIntoAList) {
+    std::vector<SqlToken> tokens;
+    for (const std::string& text : sqlFuzzTexts()) {
+        const std::vector<SqlToken> all = tokenizeSql(text);
+        tokenizeSql(text, tokens);
+        EXPECT_EQ(tokens, all) << text;
+        expectKindsLeftOut(std::string_view(text), all);
+    }
+    // The operand before a sign counts although its token is left out.
+    tokenizeSql("a-5", tokens, sqlTokenKindBit(SqlTokenKind::number));
+    const std::vector<SqlToken> five{{SqlTokenKind::number, 2, 1}};
+    EXPECT_EQ(tokens, five);
+}
+
+TEST(SqlTokens, BufferKeepsItsCapacity) {
+    std::vector<SqlToken> tokens;
+    tokenizeSql("SELECT id, name FROM users WHERE id = 1", tokens);
+    const std::size_t capacity = tokens.capacity();
+    tokenizeSql("a", tokens);
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_GE(tokens.capacity(), capacity);
+}
+
+// The white space before each token that is not white space itself; empty where two tokens touch.
+std::vector<std::string> gaps(std::string_view sql) {
+    std::vector<std::string> out;
+    std::string gap;
+    for (const SqlToken& t : tokenizeSql(sql)) {
+        if (t.kind == SqlTokenKind::space) {
+            gap += sql.substr(t.start, t.length);
+            continue;
+        }
+        out.push_back(gap);
+        gap.clear();
+    }
+    return out;
+}
+
+// Tokens that touch in `sql` touch in `formatted` too, or a line break comes between them.
+void expectTouchingKept(std::string_view sql, std::string_view formatted) {
+    const std::vector<std::string> before = gaps(sql);
+    const std::vector<std::string> after = gaps(formatted);
+    ASSERT_EQ(after.size(), before.size()) << sql << "\n---\n" << formatted;
+    for (std::size_t k = 1; k < before.size(); ++k)
+        if (before[k].empty())
+            EXPECT_TRUE(after[k].empty() || after[k].find('\n') != std::string::npos)
+                << "before token " << k << " of " << sql << "\n---\n" << formatted;
 }
 
 TEST(FormatSql, OneClausePerLineWithIndentedLists) {
@@ -243,13 +387,19 @@
         {"SELECT count(DISTINCT a) OVER (PARTITION BY b ORDER BY c) FROM t",
          "SELECT count(DISTINCT a) OVER (PARTITION BY b ORDER BY c)\nFROM t"},
         {"SELECT left(name, 3) FROM t", "SELECT left(name, 3)\nFROM t"},
+        // Tokens that touch are parted by line breaks only.
+        {"SELECT a,b FROM t", "SELECT\n  a,\n  b\nFROM t"},
+        {"SELECT f(a+b,c) FROM t WHERE x=1", "SELECT f(a+b,c)\nFROM t\nWHERE x=1"},
         // A line comment ends its line; text inside strings and comments is untouched.
         {"SELECT 'a  b\n c' -- why\n  FROM   t /* x   y */", "SELECT 'a  b\n c' -- why\nFROM t /* x   y */"},
         {"  select 1;select 2  ", "select 1;\nselect 2"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSql(c.sql), c.formatted) << c.sql;
+    for (const auto& c : cases) {
+        const std::string formatted = formatSql(c.sql);
+        EXPECT_EQ(formatted, c.formatted) << c.sql;
+        expectTouchingKept(c.sql, formatted);
+    }
 }
 
 // Formatting changes only the white space between tokens, so the tokens and the query's shape stay.
@@ -257,18 +407,12 @@
     const std::string formatted = formatSql(sql);
     EXPECT_EQ(significant(formatted), significant(sql)) << sql << "\n---\n" << formatted;
     EXPECT_EQ(queryShape(formatted), queryShape(sql)) << sql;
+    expectTouchingKept(sql, formatted);
 }
 
 TEST(FormatSql, KeepsEveryTokenInOrderOnTheFuzzCorpus) {
-    const auto corpus = sqlFuzzCorpus();
-    EXPECT_GT(corpus.size(), 10u);
-    for (const std::string& text : corpus) {
+    for (const std::string& text : sqlFuzzTexts())
         expectSameTokens(text);
-        // Each line on its own too, as the query shape fuzzer splits its input.
-        std::stringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            expectSameTokens(line);
-    }
 }
 
 } // namespace
